The end-to-end menu tests only follow a player's first visit. No test taps Play, comes back from a level to the menu, or launches the app a second time over the same stored settings. The next level after a win, a level unlocked by a video, or a chosen volume could be lost on the way back and every test would still pass. Please cover these return visits by tapping the menu's buttons, and cover a rewarded video that ends unwatched. Where these tests start a level from the main menu, they should press Play. Keep every existing check.

The header comment promises that the scenes are played "as a person would", with presses and releases on the buttons' positions. Two tests break that promise at the most important button. Both the language test and the toast test enter the game scene through `menu().StartGame()`. If the binding of Play in the menu template broke, both would still pass, because they call the operation the button should reach and never touch the button.

The second gap is time. The walks end when `sceneName()` becomes "Game", and nothing comes back from there. The main menu, however, is a scene that is loaded again each time the player returns to it from a level. `MainCanvasController` is documented to move the app manager to the first level not completed in its `Awake`, and to show that level on the label in its `Start`. That behaviour matters most on the second visit, which no test here makes.

The volume test has the same limit. It moves the sliders and reads `PREF_KEY_MUSIC_VOLUME` back from the store within one run. A stored number is only useful if the next launch reads it. An audio manager that wrote the value and never loaded it again would satisfy every present check.

I solve this with a few steps in the fixture class that describe what a player does: `relaunch`, `openLevelList`, `chooseLevel`, `openSettings` and `quitLevel`. The alternative is to spell out the taps and waits in each new test. A return visit repeats the path from the main page to the level list two or three times, so that would bury the checks. Except for `chooseLevel`, the helpers also assert where they arrive, so a failure there names the step that went wrong.

`relaunch` needs care, because the fixture already has `restartWorld`. That one empties the data folder, as on a first launch, which is exactly what a second launch must not do. `startWorld` ends the old world and starts another without clearing the stored settings, so I use it with the assets root of the current world. The root is copied into a local path first, since the reference returned by `resources().root()` belongs to the world that is about to go. I then boot in the language the device already has.

`quitLevel` has a similar lifetime issue. `menuRoot` points to a node of the previous main scene, and that node is gone once a level is entered. The helper therefore looks up `MainMenu` again after the scene load, before anything uses `shownPages()`. It calls `QuitLevel` on the game canvas controller directly, because I have no confirmed path for a quit button, and guessing one would make the test fail for the wrong reason. The header comment says so.

Winning is also a direct call, `manager().CompleteLevel(1)`. The value 1 is what the video test already passes to `setLevelValues` for completed levels. How a particular game reports its win is that game's business; the menu's job starts with the saved result.

Take the Play test in English. After boot the label reads "Level 1-1", and a tap on Play enters category 0, level 0. With that level completed and left, the new menu should show "Level 1-2", and a second tap on Play should enter level 1. In Simplified Chinese the labels are "关卡 1-1" and "关卡 1-2". Under the present tests a menu that always returned to level 0 goes unnoticed; under the new one the label check and the final `level()` check both fail.

The level list gets its own test in the second category, where the existing walk already shows that the second level is locked at first. After level 1 is won, `LevelButton3` must still do nothing and `LevelButton2` must enter level index 1. Tapping the locked button first matters, because it shows that a win opens one level and not the whole list. Going back once more and choosing `LevelButton1` checks that a completed level can be replayed.

In the video test, the walk into the second category becomes `openLevelList(2)`, which makes the same taps and adds page assertions. After the unlock the test now leaves the level, opens the list again and chooses level 6 once more. It must be entered with no dialog on `UICanvas`. The category may have changed when the menu reloaded, so the `IsLevelLocked(5)` check comes after the second category is selected again; the question is answered for the current category.

The comment in that test says that only a watched video unlocks, yet the test only ever calls `ads->finish(true)`. I add a separate test that calls `finish(false)` and expects the scene to stay "Main", the page to stay "List" and level index 5 to stay locked. I keep it apart because I do not want to assume whether the dialog closes after an abandoned video, and a retry in the same test would depend on that. Both tests share `readyAds`, which adds the fake and marks a rewarded video as ready.

For the volumes, a tap at a quarter of the music slider stores about -60, and one at three quarters of the sound slider stores about -20. After a relaunch `musicValue` should be near -60 and not at a default, and opening the settings page must leave both stored values alone. Then the music icon mutes it, which stores -80. After another relaunch, one tap on the icon must store 0. If the launch had forgotten that music was off, that tap would turn it off and leave -80, so the result separates the two cases through a real button.

In the language test the page loop ends on the shop, so the test taps its Back button before it taps Play. At the end it leaves the level while the pause page is open and checks the reloaded menu's texts against the same table. This covers leaving from pause, where game time is frozen, without a test of its own. The toast test only swaps the direct call for the tap, since it is already on the main page and its toast has been hidden by then.

I assume two things: that `AudioManager` reads its stored values by the time `boot` finishes its three steps, and that `QuitLevel` loads the main scene without an offer in between. Both are probably so, given what the classes are for. I leave level progress across a relaunch out, because that depends on when the save manager writes its file, which is probably better tested beside that manager. Every existing expectation stays in place.

@@ -1,8 +1,12 @@
 // The app's real boot and main scenes, played through the screen as a person would: pointer
 // presses and releases on the buttons' positions, in Chinese and in English. The test game
 // stands in for the car game, so a level entered is one of its levels.
+//
+// The player also comes back: from a level to the menu, and to the app in a second launch over
+// the same stored settings. Winning and leaving a level are called directly, not tapped.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +45,14 @@
     ASSERT_EQ(world->sceneName(), "Main");
     menuRoot = world->find("MainMenu");
     ASSERT_TRUE(menuRoot);
+  }
+
+  // Ends the app and launches it again in the same language, over the data and the settings that
+  // the run before stored (restartWorld() is the first launch).
+  void relaunch() {
+    const std::filesystem::path root = world->resources().root();  // a copy: the world goes
+    startWorld(root);
+    boot(engine::device().language);
   }
 
   engine::Node& ui(const std::string& path) const {
@@ -95,6 +107,49 @@
     step();
     engine::Input::shared().releasePointer();
     step();
+  }
+
+  // From the main page to the level list of a category, counted from 1 as its button is.
+  void openLevelList(int categoryNumber) {
+    tap("MainMenu/Main/Panel/Levels");
+    settle();
+    ASSERT_EQ(shownPages(), "Category");
+    tap("MainMenu/Category/Panel/Buttons/CategoryButton" + std::to_string(categoryNumber));
+    settle();
+    ASSERT_EQ(shownPages(), "List");
+  }
+
+  // Taps a level of the open list, counted from 1, and leaves time for its scene to load.
+  void chooseLevel(int levelNumber) {
+    tap("MainMenu/List/Panel/Grid/LevelButton" + std::to_string(levelNumber));
+    step(3);
+  }
+
+  // From the main page to the settings page.
+  void openSettings() {
+    tap("MainMenu/Main/Panel/Tools/Settings");
+    settle();
+    ASSERT_EQ(shownPages(), "Setting");
+  }
+
+  // Leaves the level for the main menu. The scene is loaded again, so the menu is a new one.
+  void quitLevel() {
+    engine::Node* gameCanvas = world->find("GameCanvas");
+    ASSERT_TRUE(gameCanvas);
+    gameCanvas->getComponent<KeltoKit::UI::GameCanvasController>()->QuitLevel();
+    step(3);
+    settle();
+    menuRoot = world->find("MainMenu");
+    ASSERT_EQ(world->sceneName(), "Main");
+    ASSERT_TRUE(menuRoot);
+    ASSERT_EQ(shownPages(), "Main");
+  }
+
+  // A fake ads manager with a rewarded video ready; the video waits for finish().
+  game_canvas_test::FakeAds* readyAds() {
+    auto* ads = KeltoKit::Manager::KeltoManager::adsManagerNode()->addComponent<game_canvas_test::FakeAds>();
+    ads->rewardedReady = true;
+    return ads;
   }
 };
 
@@ -160,7 +215,9 @@
       expectShownIn(*menuRoot, texts);
     }
 
-    menu().StartGame();
+    tap("MainMenu/Shop/Panel/Back");  // the loop ended on the shop page
+    settle();
+    tap("MainMenu/Main/Panel/Play");
     step(3);
     ASSERT_EQ(world->sceneName(), "Game");
     engine::Node* gameCanvas = world->find("GameCanvas");
@@ -170,16 +227,70 @@
     settle();
     ASSERT_TRUE(world->find("GameCanvas/Pause/Window/Title"));
     expectShownIn(*gameCanvas, texts);
-  }
+
+    quitLevel();  // from the pause page
+    expectShownIn(*menuRoot, texts);
+  }
+}
+
+TEST_F(MenuEndToEnd, PlayStartsTheFirstLevelNotYetWon) {
+  struct Case {
+    engine::SystemLanguage language;
+    std::string first, second;  // the level label before and after the win
+  };
+  const std::vector<Case> cases = {{engine::SystemLanguage::ChineseSimplified, "关卡 1-1", "关卡 1-2"},
+                                   {engine::SystemLanguage::English, "Level 1-1", "Level 1-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    restartWorld();
+    boot(c.language);
+    EXPECT_EQ(textOf("MainMenu/Main/Panel/LevelLabel"), c.first);
+    tap("MainMenu/Main/Panel/Play");
+    step(3);
+    ASSERT_EQ(world->sceneName(), "Game");
+    EXPECT_EQ(manager().category(), 0);
+    EXPECT_EQ(manager().level(), 0);
+
+    manager().CompleteLevel(1);
+    quitLevel();
+    EXPECT_EQ(textOf("MainMenu/Main/Panel/LevelLabel"), c.second);
+    tap("MainMenu/Main/Panel/Play");
+    step(3);
+    EXPECT_EQ(world->sceneName(), "Game");
+    EXPECT_EQ(manager().category(), 0);
+    EXPECT_EQ(manager().level(), 1);
+  }
+}
+
+TEST_F(MenuEndToEnd, AWinOpensTheNextLevelOfTheListAndNoFurther) {
+  boot(engine::SystemLanguage::English);
+  openLevelList(2);
+  chooseLevel(1);
+  ASSERT_EQ(world->sceneName(), "Game");
+  manager().CompleteLevel(1);
+  quitLevel();
+
+  openLevelList(2);
+  EXPECT_EQ(ui("MainMenu/List/Panel/Grid").childCount(), 12u);
+  chooseLevel(3);  // still locked: nothing happens
+  EXPECT_EQ(world->sceneName(), "Main");
+  chooseLevel(2);
+  ASSERT_EQ(world->sceneName(), "Game");
+  EXPECT_EQ(manager().category(), 1);
+  EXPECT_EQ(manager().level(), 1);
+  quitLevel();
+
+  openLevelList(2);
+  chooseLevel(1);  // a won level can be played again
+  EXPECT_EQ(world->sceneName(), "Game");
+  EXPECT_EQ(manager().category(), 1);
+  EXPECT_EQ(manager().level(), 0);
 }
 
 TEST_F(MenuEndToEnd, AVideoMarkedLevelAsksToUnlockAndOnlyAConfirmationEntersIt) {
   boot(engine::SystemLanguage::English);
   setLevelValues(1, {1, 1, 1, 1, 1});  // level 6 of the second category is the next one
-  tap("MainMenu/Main/Panel/Levels");
-  settle();
-  tap("MainMenu/Category/Panel/Buttons/CategoryButton2");
-  settle();
+  openLevelList(2);
   ASSERT_TRUE(world->find("MainMenu/List/Panel/Grid/LevelButton6/Video"));
 
   tap("MainMenu/List/Panel/Grid/LevelButton6");
@@ -194,8 +305,7 @@
   EXPECT_TRUE(manager().IsLevelLocked(5));
 
   // The unlock promises a video: the confirm button plays one, and only a watched one unlocks.
-  auto* ads = KeltoKit::Manager::KeltoManager::adsManagerNode()->addComponent<game_canvas_test::FakeAds>();
-  ads->rewardedReady = true;
+  game_canvas_test::FakeAds* ads = readyAds();
   tap("MainMenu/List/Panel/Grid/LevelButton6");
   settle();
   tap(dialogPath() + "/Content/Window/ConfirmButton");
@@ -207,6 +317,32 @@
   EXPECT_EQ(manager().category(), 1);
   EXPECT_EQ(manager().level(), 5);
   EXPECT_FALSE(manager().IsLevelLocked(5));
+
+  // Back in the menu the level stays unlocked: it is entered without another question.
+  quitLevel();
+  openLevelList(2);
+  EXPECT_FALSE(manager().IsLevelLocked(5));
+  chooseLevel(6);
+  EXPECT_EQ(manager().UICanvas->childCount(), 0u);
+  EXPECT_EQ(world->sceneName(), "Game");
+  EXPECT_EQ(manager().category(), 1);
+  EXPECT_EQ(manager().level(), 5);
+}
+
+TEST_F(MenuEndToEnd, AnUnwatchedVideoLeavesTheLevelLocked) {
+  boot(engine::SystemLanguage::English);
+  setLevelValues(1, {1, 1, 1, 1, 1});
+  openLevelList(2);
+  game_canvas_test::FakeAds* ads = readyAds();
+  tap("MainMenu/List/Panel/Grid/LevelButton6");
+  settle();
+  tap(dialogPath() + "/Content/Window/ConfirmButton");
+  settle();
+  ads->finish(false);
+  settle();
+  EXPECT_EQ(world->sceneName(), "Main");
+  EXPECT_EQ(shownPages(), "List");
+  EXPECT_TRUE(manager().IsLevelLocked(5));
 }
 
 // The boot scene places the toast and the message dialog on a canvas of their own, drawn above
@@ -224,7 +360,7 @@
   step(3 * 60);
   EXPECT_EQ(world->find("NoticeCanvas/Toast/Content"), nullptr) << "hidden after its two seconds";
 
-  menu().StartGame();
+  tap("MainMenu/Main/Panel/Play");
   step(3);
   ASSERT_EQ(world->sceneName(), "Game");
   GameEvent::ToastPoped("In the game");
@@ -237,9 +373,7 @@
 
 TEST_F(MenuEndToEnd, TheSettingsPageSetsAndStoresTheVolumes) {
   boot(engine::SystemLanguage::English);
-  tap("MainMenu/Main/Panel/Tools/Settings");
-  settle();
-  ASSERT_EQ(shownPages(), "Setting");
+  openSettings();
   EXPECT_EQ(textOf("MainMenu/Setting/Panel/Music/Label"), "Music");
 
   tap("MainMenu/Setting/Panel/Music/Slider", {0.25f, 0.5f});
@@ -258,6 +392,27 @@
   EXPECT_EQ(shownPages(), "Main");
 }
 
+TEST_F(MenuEndToEnd, ASecondLaunchKeepsTheVolumes) {
+  boot(engine::SystemLanguage::English);
+  openSettings();
+  tap("MainMenu/Setting/Panel/Music/Slider", {0.25f, 0.5f});
+  tap("MainMenu/Setting/Panel/Sound/Slider", {0.75f, 0.5f});
+
+  relaunch();
+  EXPECT_NEAR(AudioManager::instance()->musicValue, -60, 0.5);
+  openSettings();  // showing the volumes does not change them
+  EXPECT_NEAR(store->getFloat("PREF_KEY_MUSIC_VOLUME", 99), -60, 0.5);
+  EXPECT_NEAR(store->getFloat("PREF_KEY_SFX_VOLUME", 99), -20, 0.5);
+  tap("MainMenu/Setting/Panel/Music/Icon");  // on to off
+  EXPECT_EQ(store->getFloat("PREF_KEY_MUSIC_VOLUME", 99), -80);
+
+  relaunch();
+  openSettings();
+  tap("MainMenu/Setting/Panel/Music/Icon");  // launched with the music off, so this turns it on
+  EXPECT_EQ(store->getFloat("PREF_KEY_MUSIC_VOLUME", 99), 0);
+  EXPECT_NEAR(store->getFloat("PREF_KEY_SFX_VOLUME", 99), -20, 0.5);
+}
+
 TEST_F(MenuEndToEnd, TheShopPlaceholderLeadsBack) {
   boot(engine::SystemLanguage::English);
   tap("MainMenu/Main/Panel/Tools/Shop");
